When a saved game is resumed, a station that the spawner cannot place is skipped without a word, and so is a waiting passenger that its station cannot take. The player gets a smaller city than the one saved, and a later save replaces the stored text with it, so the loss cannot be traced or recovered. Dropped trains are already reported as a repair. Dropped stations and dropped waiting passengers should be reported in the same way, so that the stored text is kept aside. A save that resumes whole should still report nothing.

The resume code in `LoadState` rebuilds the city piece by piece, and two of those pieces can fail quietly. The station loop calls `_spawnController->SpawnStation` inside an `if` and registers the station only when the returned pointer is not null. A null pointer has no other branch, so the station simply does not exist in the resumed game. The later loop over `game.stations` then looks the station up by id, finds nothing and goes on to the next entry, which also discards the passengers that were waiting there.

The second quiet loss is in that same later loop. `station->AddPassenger(wanted)` returns a `bool`, and it is false when no token can be had for the passenger. The present code ignores this result, so a station can come back with a shorter queue than the one saved, and nothing records the difference.

The end of `LoadState` shows how a loss is meant to be treated. It counts the trains in the saved lines, compares the count with `Locomotives().size()`, and calls `progress.NoteRepair` when some are missing. `NoteRepair` logs one line and, once per loaded text, keeps the stored text aside as a damaged one. Its contract covers any saved game resumed with a member dropped, and a station or a passenger is such a member. Without the call, a later save writes the smaller city under the normal name, and no copy of the fuller one is left.

I considered treating an unplaced station as a reason for `QuarantineCorrupt`. That starts a new progress with score 0 and no saved game, which is far too harsh for one missing station in a large city. It would also come too late, because by then the counters have been set and other stations may already be registered. Resuming what can be resumed and noting the rest matches what happens to trains, so I keep to that.

For an unplaced station I want a line that names it, because the id and the kind are what someone needs in order to find it in the kept text. I therefore turn the body of the spawn loop into two clear outcomes: a placed station is registered, and any other gets a note with its `stationId` and `stationType`. The spawn arguments and the order of registration stay as they are, so a healthy save goes through the same steps as before.

For passengers, one line each would flood the log if the source of tokens were missing altogether. A single total over the whole city says enough. The second loop now counts every saved passenger and counts as lost each one whose station is absent or refuses it. To count those of an absent station I can no longer leave the iteration early, so `SetState` is called only when the station exists, and the passenger loop checks the pointer before it calls `AddPassenger`.

Trains and passengers then need the same sentence, some number of some total dropped. I put it in a small file-local function, `NoteDropped`, which does nothing when the loss is zero. The text for trains stays exactly "N of M saved trains dropped". The present condition `resumed < savedTrains` also guards the unsigned subtraction, so I keep that safety by subtracting `std::min(resumed, savedTrains)`. If more trains were ever found than saved, the loss would be zero and nothing would be reported, as today.

Take a save with stations 0, 1 and 2, where 2, 0 and 3 passengers wait, and suppose station 2 is of kind 1 and cannot be placed. Today the game resumes with two stations and two passengers, and neither loop reports anything. With the change there is a note "saved station 2: no station of kind 1 could be placed", followed by "3 of 5 saved waiting passengers dropped". If all three stations are placed but two passengers at station 2 get no token, only "2 of 5 saved waiting passengers dropped" appears. If everything is placed and seated, the loss is zero and there is no note.

Calling `NoteRepair` while `game` is still being read needs some care, because `game` refers to the record that the progress keeps. The contract says that the saved game itself is kept, and that only a save or a reset ends the pointer, so the reference stays good through both loops. An unplaced station that was on a line will probably also lead to a note about that line. This is acceptable, because each note names a different consequence and the text is put aside just once.

A test should resume a save whose station the spawner refuses, and check that the rest of the city is there and that the stored text is under `CorruptSaveName`. A second test should make the passenger source run dry and check the same for a shortened queue. A third should resume an intact save and check that nothing is kept aside, since a false report would be a new fault. The wording for dropped trains is worth pinning as well, because it now comes from the shared function.

@@ -29,6 +29,19 @@
 
 namespace octo {
 
+namespace {
+
+// Reports that a resumed game came back without `lost` of the `saved` things
+// named by `what`, so that the text they stood in is kept. Nothing is
+// reported when none is lost.
+void NoteDropped(UserProgress& progress, size_t lost, size_t saved, const std::string& what) {
+    if (lost == 0) return;
+    progress.NoteRepair(std::to_string(lost) + " of " + std::to_string(saved) + " saved " + what +
+                        " dropped");
+}
+
+} // namespace
+
 GameController::GameController() = default;
 
 GameController::~GameController() = default;
@@ -211,10 +224,18 @@
     SetLocomotivesMax(game.locomotivesMax);
     SetStationsUpgrade(game.stationsUpgrade);
 
-    for (const StationState& state : game.stations)
-        if (Station* station =
-                _spawnController->SpawnStation(state.stationPosition, state.stationType, state.stationId))
+    for (const StationState& state : game.stations) {
+        Station* station =
+            _spawnController->SpawnStation(state.stationPosition, state.stationType, state.stationId);
+        if (station) {
             RegisterStation(*station);
+            continue;
+        }
+        // The game goes on without it, but the next save would forget it for
+        // good: the text that still has it is kept.
+        progress.NoteRepair("saved station " + std::to_string(state.stationId) + ": no station of kind " +
+                            std::to_string(state.stationType) + " could be placed");
+    }
 
     // Everything below names its stations by id.
     const StationIndex byId(_stations);
@@ -227,13 +248,19 @@
 
     const std::vector<Line*> all = Lines();
     const std::vector<LineStops*> lines(all.begin(), all.end());
+    size_t savedPassengers = 0;
+    size_t lostPassengers = 0;
     for (const StationState& state : game.stations) {
         Station* station = byId.Find(state.stationId);
-        if (!station) continue;
-        station->SetState(state, lines, byId);
-        for (int32_t wanted : state.passengers)
-            station->AddPassenger(wanted);
-    }
+        if (station) station->SetState(state, lines, byId);
+        // A station that was not placed loses everyone who waited there; one
+        // that was loses those it finds no token for.
+        for (int32_t wanted : state.passengers) {
+            ++savedPassengers;
+            if (!station || !station->AddPassenger(wanted)) ++lostPassengers;
+        }
+    }
+    NoteDropped(progress, lostPassengers, savedPassengers, "waiting passengers");
     // Trains left out of the resume add their carriages to the saved stock.
     _carriages = std::max(game.carriages, 0);
     ResumeTrains(game, byId);
@@ -252,9 +279,8 @@
     size_t savedTrains = 0;
     for (const LineState& state : game.lines)
         savedTrains += state.locomotives.size();
-    if (const size_t resumed = Locomotives().size(); resumed < savedTrains)
-        progress.NoteRepair(std::to_string(savedTrains - resumed) + " of " + std::to_string(savedTrains) +
-                            " saved trains dropped");
+    const size_t resumed = Locomotives().size();
+    NoteDropped(progress, savedTrains - std::min(resumed, savedTrains), savedTrains, "trains");
     return true;
 }
 
